The data manager tests only ask their point queries while reading is still going on. Once reading ends, the manager answers from a per-process address index or from the flat copies that sealing leaves, and nothing in this file checks those answers. A mistake there would give a profiler sample the wrong method unnoticed.

Check that samples and jit RVA lookups get the same answers in those states. Cover split address pieces, repeated loads, dropped pre-jitted copies, separate processes and hosts, and inlined code. Also check that both ways of resolving a sample agree.

The tests in this file load hand-built records and then query the manager straight away. At that moment the answers come from the ordered tables that the load records fill. `JitDataManager` also has `indexProcess`, which makes a flat copy of one process's address table, and `sealAfterReading`, which makes flat copies of the tables and lets the tables themselves go. This file calls neither of them.

That matters because a caller who has finished reading a trace is served by the flat copies. The splitting test is the clearest example: it calls `store.pieces()` directly after loading the new code, so its run strings only describe the tables. A flat copy that lost a piece boundary or an older load time would still leave this test green.

I want the same expectations to hold in three states, so I name them in an enum, `Answers`, and list them in `kStages` with a readable name for the failure trace. `finishReading` brings a store into the requested state. For `Answers::Tables` it does nothing, so the checks that exist today keep running against the tables exactly as they do now.

For the other two states, `finishReading` calls `finalize` first and then either `indexProcess` or `sealAfterReading`. Finalising puts inlines at their jit RVAs, and it is probably what the front ends do before they start answering queries. I don't index and then seal the same store. Whether one manager is meant to go through both steps still has to be checked, and these tests have no need to rely on it. The staged tests therefore build a fresh `Store` for each state.

Value-parameterised tests would be the obvious alternative. However, the file already walks tables of cases in plain loops with `SCOPED_TRACE`, and a loop over `kStages` fits that style. It also leaves the names of the existing tests alone. The cost is that a failure is told apart by its trace text rather than by a test name, which is acceptable because each stage carries a name.

In the splitting test, the loop over stages goes inside the loop over cases. Take the case called "inside", where code of length 0x400 is loaded at 0x1400 over old code at 0x1000 to 0x2000. Today the expected string `1000-1400:10 1400-1800:10,20 1800-2000:10` is compared once, against the tables. With the new loop it is compared three times, and the unload times of the old and new regions are checked in each state too.

That table only ever puts one new load over the old code, so I add a test with three loads. Code loaded at 0x10 and again at 0x20 covers 0x1000 to 0x2000, and code loaded at 0x30 covers only 0x1800 to 0x2000. Asked at 0x15, 0x25 and 0x35, the pieces should read `1000-1800:10,20 1800-2000:10,20,30`. The first half answers nothing at 0x35, because the second code was partly overwritten and is therefore gone as a whole. This is the kind of history that a flat copy could easily shorten by mistake.

`resolveJitPoint` by address has a second overload that fills a `JitPoint` with raw pointers for callers that take no reference on the method. `sample` only uses the overload with a `JitMethod::Ptr`, so I let it compare the two on each call. `expectSamePoint` requires the same result code and the same method. On success it also requires the same jit RVA, a region whose load time is not after the sample, and a region that maps the jit RVA back to the sampled address. Since `pieces` goes through `timesAt` and `sample`, each scanned cell gets this comparison at no extra effort in the tests.

The test of samples by address and time already has a good table of cases, so I reuse it after sealing instead of writing a second one. For address 0x2000 at time 9 the expected answer is a null method and jit RVA 0, while at time 8 it is `m4` with 0x400. Today both are asked of the tables only; afterwards they are asked of the sealed copies as well. The queries for an unknown process and an unknown host are repeated there too.

In that second pass I check the answers but not the log texts. The texts are probably the same when a flat copy answers, but that still has to be checked, and the method and jit RVA are what a caller acts on. The existing message checks stay in the first pass and run before sealing, so they lose nothing. The sealed pass comes last in the test because nothing more may be read afterwards.

The jit RVA test gets the same treatment, because sealing also replaces the table behind lookups by jit RVA. Its cases include the boundary between `m2` and `m3` at 0x210, the unused number 0x220, zero and the all-ones number. These are the values where a search over a flat array could be off by one entry.

Repeated method ids and pre-jitted copies deserve their own look after sealing, since there one method owns several regions. In the first of these tests, samples at 0x1010, 0x2010 and 0x3010 must all give `first`, with jit RVAs 0x110, 0x510 and 0x910. In the second, address 0x1010 must give 0x110 at time 1 and 0xb10 at time 2, and the dropped copy's jit RVA 0x900 must still lead nowhere. A small helper, `methodAtRva`, keeps these lookups to one line and insists that success and a non-null method go together.

Two more tests cover situations that the flat copies could confuse. In one, two processes and a second host each have code at 0x1000. `indexProcess` is called for `kPid` on `kHost` only, so the other two must go on answering while the first has its index. In the other, an inline lies at 0x1010 inside method 1, and a sample at 0x1014 must still give the top-level method with jit RVA 0x114, as must a lookup of 0x114 itself.

None of this asks the library to change. The expected values come either from checks that already stand in these tests or from the start address, start jit RVA and load time of the records each test loads. If a new check fails, the first question is whether the flat copy differs from the table it was made from, and the stage name in the trace says which copy to look at.

@@ -1,4 +1,5 @@
-// Loading, splitting and point queries of the data manager, fed with hand-built records.
+// Loading, splitting and point queries of the data manager, fed with hand-built records. The queries are
+// asked of the tables while reading goes on and of the flat copies made of them once it is over.
 #include "model_builders.h"
 #include "test_support.h"
 
@@ -20,8 +21,35 @@
 // An all-ones jit RVA, which resolveJitPoint reports as invalid rather than out of range.
 const jit_rva_t kNoJitRva = ~jit_rva_t(0);
 
+// What answers the point queries: the tables that reading fills, a flat index of one process's addresses
+// beside those tables, or the flat copies that are left once nothing more will be read.
+enum class Answers { Tables, ProcessIndex, SealedCopies };
+
+struct Stage {
+    Answers answers;
+    const char* name;
+};
+
+const Stage kStages[] = {
+    {Answers::Tables, "tables while reading"},
+    {Answers::ProcessIndex, "index of one process"},
+    {Answers::SealedCopies, "sealed after reading"},
+};
+
 // A data manager with the questions the tests ask it.
 struct Store : korvane_test::Store {
+    // Brings the manager into the state whose answers are wanted. A store leaves the tables once at most:
+    // it is either indexed or sealed, never both.
+    void finishReading(Answers answers) {
+        if (answers == Answers::Tables)
+            return;
+        manager.finalize();
+        if (answers == Answers::ProcessIndex)
+            manager.indexProcess(kPid, kHost);
+        else
+            manager.sealAfterReading();
+    }
+
     // The address pieces as samples at the times see them, in hex: "start-end:load times" for each run of
     // 0x80-byte cells that answer with the same code at every time.
     std::string pieces(const std::vector<u64_t>& tscs = {0x15, 0x25}) const {
@@ -73,6 +101,31 @@
         const korvane_error_t result = manager.resolveJitPoint(address, tsc, kPid, kHost, method, jitRva);
         // Any failing result must come with a null method.
         EXPECT_TRUE(result == meSuccess || !method);
+        expectSamePoint(address, tsc, result, method, jitRva);
+        return method;
+    }
+
+    // The overload that takes no reference on the method must find the same point, in a region that was
+    // loaded by then and maps the jit RVA back to the address.
+    void expectSamePoint(u64_t address, u64_t tsc, korvane_error_t result, const JitMethod::Ptr& method,
+                         jit_rva_t jitRva) const {
+        SCOPED_TRACE(::testing::Message() << "point of " << std::hex << address << " at " << tsc);
+        JitDataManager::JitPoint point;
+        EXPECT_EQ(result, manager.resolveJitPoint(address, tsc, kPid, kHost, point));
+        EXPECT_EQ(method.get(), point.method);
+        if (result != meSuccess)
+            return;
+        EXPECT_EQ(jitRva, point.jitRva);
+        ASSERT_TRUE(point.region != nullptr);
+        EXPECT_LE(point.region->loadTime(), tsc);
+        EXPECT_EQ(address, point.region->startAddress() + (jitRva - point.region->startJitRva()));
+    }
+
+    // The top-level method that holds the jit RVA, or a null method.
+    JitMethod::Ptr methodAtRva(jit_rva_t jitRva) const {
+        JitMethod::Ptr method;
+        const korvane_error_t result = manager.resolveJitPoint(jitRva, method);
+        EXPECT_EQ(result != meSuccess, !method) << std::hex << jitRva;
         return method;
     }
 };
@@ -112,17 +165,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Stage& stage : kStages) {
+            SCOPED_TRACE(stage.name);
+            Store store;
+            std::vector<JitMethod::Ptr> oldMethods;
+            for (u32_t i = 0; i < c.old.size(); ++i)
+                oldMethods.push_back(
+                    store.loadCode(i + 1, c.old[i].first, c.old[i].second, 0x100000 * (i + 1), 0x10 + i));
+            const JitMethod::Ptr newMethod = store.loadCode(99, c.start, c.length, 0x900000, 0x20);
+            store.finishReading(stage.answers);
+            ASSERT_EQ(c.pieces, store.pieces());
+            for (const JitMethod::Ptr& old : oldMethods)
+                EXPECT_EQ(0x20u, old->codeRegions().front()->unloadTime());
+            // The new region's unload time stays 0.
+            EXPECT_EQ(0u, newMethod->codeRegions().front()->unloadTime());
+        }
+    }
+}
+
+// Three loads over one another: each piece answers with the code that lay there at the time. The third load
+// covers only the second half, but the second code is gone from the first half as well.
+TEST_F(JitDataManagerTest, RepeatedLoadsOverTheSameAddressesKeepTheirTimes) {
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
         Store store;
-        std::vector<JitMethod::Ptr> oldMethods;
-        for (u32_t i = 0; i < c.old.size(); ++i)
-            oldMethods.push_back(store.loadCode(i + 1, c.old[i].first, c.old[i].second, 0x100000 * (i + 1), 0x10 + i));
-        const JitMethod::Ptr newMethod = store.loadCode(99, c.start, c.length, 0x900000, 0x20);
-        ASSERT_EQ(c.pieces, store.pieces());
-        for (const JitMethod::Ptr& old : oldMethods)
-            EXPECT_EQ(0x20u, old->codeRegions().front()->unloadTime());
-        // The new region's unload time stays 0.
-        EXPECT_EQ(0u, newMethod->codeRegions().front()->unloadTime());
-
+        store.loadCode(1, 0x1000, 0x1000, 0x100000, 0x10);
+        store.loadCode(2, 0x1000, 0x1000, 0x200000, 0x20);
+        store.loadCode(3, 0x1800, 0x800, 0x300000, 0x30);
+        store.finishReading(stage.answers);
+        EXPECT_EQ("1000-1800:10,20 1800-2000:10,20,30", store.pieces({0x15, 0x25, 0x35}));
     }
 }
 
@@ -183,6 +254,17 @@
     // Jit RVA 0x910 maps back through the third region: 0x3000 + 0x10.
     EXPECT_EQ(meSuccess, first->getVirtualAddress(0x910, &address));
     EXPECT_EQ(0x3010u, address);
+
+    // Once sealed, the code of each record still answers with the first arrival and its own jit RVAs.
+    finishReading(Answers::SealedCopies);
+    EXPECT_EQ(first, sample(0x1010, 10, jitRva));
+    EXPECT_EQ(0x110u, jitRva);
+    EXPECT_EQ(first, sample(0x2010, 6, jitRva));
+    EXPECT_EQ(0x510u, jitRva);
+    EXPECT_EQ(first, sample(0x3010, 30, jitRva));
+    EXPECT_EQ(0x910u, jitRva);
+    EXPECT_EQ(first, methodAtRva(0x950));
+    EXPECT_EQ(other, methodAtRva(0x5050));
 }
 
 TEST_F(JitDataManagerTest, SecondPreJittedCopyOfTheSameCodeIsDropped) {
@@ -200,6 +282,17 @@
     EXPECT_EQ(meSuccess, load(methodOf(1).loaded(1).with({regionAt(0x3000, 0x100).rva(0xa00).loaded(1)})));
     EXPECT_EQ(meSuccess, load(methodOf(1).loaded(2).with({regionAt(0x1000, 0x100).rva(0xb00).loaded(2)})));
     EXPECT_EQ(3u, method->regionCount());
+
+    // Sealing neither brings the dropped copy back nor mixes up the two times at 0x1000.
+    finishReading(Answers::SealedCopies);
+    EXPECT_TRUE(!methodAtRva(0x900));
+    jit_rva_t jitRva = 0;
+    EXPECT_EQ(method, sample(0x1010, 1, jitRva));
+    EXPECT_EQ(0x110u, jitRva);
+    EXPECT_EQ(method, sample(0x1010, 2, jitRva));
+    EXPECT_EQ(0xb10u, jitRva);
+    EXPECT_EQ(method, sample(0x3010, 1, jitRva));
+    EXPECT_EQ(0xa10u, jitRva);
 }
 
 // Method 1 at 0x1000 lives from 5 to 9, when method 2 replaces it, and method 6, read late, from 7; method
@@ -252,6 +345,16 @@
     EXPECT_EQ(meNotFound, manager.resolveJitPoint(0x1000, 100, kPid + 1, kHost, method, jitRva));
     EXPECT_EQ(meNotFound, manager.resolveJitPoint(0x1000, 100, kPid, kHost + 1, method, jitRva));
     EXPECT_EQ(2u, log.count("Couldn't find a region domain for pid = "));
+
+    // The sealed copies give the same answers; the messages are checked above only.
+    finishReading(Answers::SealedCopies);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sealed, " << std::hex << c.address << " at " << c.tsc);
+        EXPECT_EQ(c.method, sample(c.address, c.tsc, jitRva));
+        EXPECT_EQ(c.jitRva, jitRva);
+    }
+    EXPECT_EQ(meNotFound, manager.resolveJitPoint(0x1000, 100, kPid + 1, kHost, method, jitRva));
+    EXPECT_EQ(meNotFound, manager.resolveJitPoint(0x1000, 100, kPid, kHost + 1, method, jitRva));
 }
 
 // Each method answers from its start jit RVA up to start plus length. 0x20f is m2's last jit RVA,
@@ -276,6 +379,60 @@
     manager.resolveJitPoint(kNoJitRva, method);
     EXPECT_TRUE(log.contains("Couldn't resolve jit rva = 0 because it is out of the jit rva domain."));
     EXPECT_TRUE(log.contains("Couldn't resolve jit rva = 0xffffffffffffffff because it is invalid."));
+
+    // The same numbers, asked of the flat copy of the jit RVA table.
+    finishReading(Answers::SealedCopies);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sealed, " << std::hex << c.first);
+        EXPECT_EQ(c.second, methodAtRva(c.first));
+    }
+}
+
+// Code at the same address and time in another process and on another host. Only kPid on kHost gets an
+// index of its own, so the other two must go on answering beside it.
+TEST_F(JitDataManagerTest, ProcessesAndHostsAnswerForThemselves) {
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        Store store;
+        const JitMethod::Ptr own = store.loadCode(1, 0x1000, 0x100, 0x100, 5);
+        JitMethod::Ptr otherProcess =
+            methodOf(2).loaded(5).with({regionAt(0x1000, 0x100).rva(0x200).loaded(5).in(kPid + 1, kHost)});
+        JitMethod::Ptr otherHost =
+            methodOf(3).loaded(5).with({regionAt(0x1000, 0x100).rva(0x300).loaded(5).in(kPid, kHost + 1)});
+        ASSERT_EQ(meSuccess, store.manager.processMethodLoadRecord(kPid + 1, kHost, otherProcess));
+        ASSERT_EQ(meSuccess, store.manager.processMethodLoadRecord(kPid, kHost + 1, otherHost));
+        store.finishReading(stage.answers);
+
+        jit_rva_t jitRva = 0;
+        EXPECT_EQ(own, store.sample(0x1010, 5, jitRva));
+        EXPECT_EQ(0x110u, jitRva);
+        JitMethod::Ptr found;
+        EXPECT_EQ(meSuccess, store.manager.resolveJitPoint(0x1010, 5, kPid + 1, kHost, found, jitRva));
+        EXPECT_EQ(otherProcess, found);
+        EXPECT_EQ(0x210u, jitRva);
+        EXPECT_EQ(meSuccess, store.manager.resolveJitPoint(0x1010, 5, kPid, kHost + 1, found, jitRva));
+        EXPECT_EQ(otherHost, found);
+        EXPECT_EQ(0x310u, jitRva);
+    }
+}
+
+// A sample inside an inline belongs to the top-level method around it, by address and by jit RVA.
+TEST_F(JitDataManagerTest, InlinedCodeAnswersWithItsTopLevelMethod) {
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        Store store;
+        store.manager.setCollectorType(ctJitProfiler);
+        const JitMethod::Ptr top = store.loadCode(1, 0x1000, 0x100, 0x100, 5);
+        ASSERT_EQ(meSuccess,
+                  store.loadInline(methodOf(50).parent(1).loaded(6).with({regionAt(0x1010, 0x10).loaded(6)})));
+        ASSERT_EQ(1u, top->codeRegions().front()->inlinedRegions().size());
+        store.finishReading(stage.answers);
+
+        jit_rva_t jitRva = 0;
+        EXPECT_EQ(top, store.sample(0x1014, 10, jitRva));
+        EXPECT_EQ(0x114u, jitRva);
+        EXPECT_EQ(top, store.methodAtRva(0x114));
+    }
 }
 
 } // namespace
